The overflow record tests do not hold every access to the model. When keptforwrite returns a record, the model copies that record's own bytes, so wrong contents are accepted and later confirmed. The result at or past end is not checked either. Records below end that were never written must be zeros, but only find is held to that: peek, read and the flushed file skip them. A read that crosses end is checked only for its failure, not for the record it should still copy. Make the tests catch wrong results in these cases, because data loss there would pass unnoticed.

The weakness that matters most is in the keptforwrite step. When the call returns a record, the present lines set kept->freq to the step and then store bytesof(*kept) in the model. The model is meant to be the independent statement of what each record holds, but here it takes its answer from the code under test. Whatever the kept block contained at that moment becomes correct by definition.

An example shows the effect. Suppose record 5 was last written as "R5" with freq 12, and a defect leaves the bytes of "R7" in its place in memory. At step 40 the present lines set freq to 40 and store the "R7" record, with freq 40, as model[5]. A later find of record 5 returns the same wrong bytes, the comparison agrees, and the defect is now hidden rather than merely missed.

The new lines first ask the model what record 5 should hold and compare the kept bytes with that, so the same situation fails with "record 5 step 40". The model then receives its own earlier bytes with freq changed to 40, through a small helper that copies the bytes into a TWordNode, sets freq and returns the bytes again. The model stays right even after a mismatch, and the error cannot spread into what later steps expect.

The result of keptforwrite as a pointer is also unchecked. The present lines accept null and non-null alike, including for r equal to end, where the model would simply gain a record that nobody wrote. The header promises nullptr past end(), and the find step already reads the same wording as "at or past end", so I assert null whenever r >= end.

For a record below end, null is a legitimate answer when its block has left memory, so I cannot demand a pointer at every budget. At the default budget I can, because the test's own comment says that everything stays in memory there. New records are probably made close enough to end that no block of 64 is skipped entirely, so every block below end has been brought in. The branch for c.budget < 0 therefore asserts that the pointer is not null. Without it, an implementation that always returned null would pass the whole run.

The second weakness concerns records below end that were never written. The header says that such a record reads as zeros, and the find step compares against 316 zero bytes when the model has no entry. The peek step compares only when model.count(r) is not 0, the run read has the same condition, and the file check walks the entries of the model. In those three places a gap record can hold anything.

Take a gap at record 1 with record 3 already written. Today peek must return true for record 1, but the bytes it delivers are never looked at, so stale data from a reused block passes. With the new lines the peeked bytes must equal 316 zeros. I move the rule from the find step into expectedof, which returns the model's bytes or zeros, and use it for find, peek, read and the file, so that these comparisons share a single definition of the right answer.

The alternative is to enter zeros into the model whenever a write leaves a gap. That would change the meaning of the model from what was written to what exists, and the line that computes end from the highest key would be working on a map with invented entries. Answering the question at lookup time keeps the map as it is and needs no bookkeeping in the write branches.

The peek destination needs care as well. It is declared without a value today, so a peek that returned true without touching dest would leave whatever was on the stack there, possibly the result of an earlier peek. Once gap records are compared, a stack that happens to be zero could even let such a peek pass. I start peeked as recordof(-1, step), which is neither zeros nor any real record, so the comparison depends on peek having filled it.

The file check changes from walking the model to walking every record number below end. The size assertion just before it already shows that the file has exactly records.end() bytes, so each substr takes a full record. Gap records in the file can come from two sources, a block written with zeros inside it or a stretch that was skipped, and a regular file returns zeros for a skipped stretch. Both must therefore compare equal to the helper's zeros.

The read that crosses end has one more promise in the header: it returns false, having copied what lies before end(). The present line checks only the false. With end at 100 it reads records 99 and 100, and a version that returned false at once would pass. I put a foreign record in run[0] first and then require the bytes of record 99 after the failing call. The foreign record matters because the preceding loop may already have left record 99 somewhere in run, possibly in that very slot.

The random run covers many states, but a failure in it says little about the cause, so I also want two short fixed cases with a budget of 0, where one record stays in memory. The first writes records 0 and 3, peeks at all four, and flushes. Records 1 and 2 have not been brought into memory or written, so peek has nothing stored to copy for them. The file must then be record 0, two times 316 zeros, and record 3, in that order.

The second fixed case pins down keptforwrite itself. It must return null before anything is written, then return record 0 with the bytes just stored. After forwrite brings in record 1, keptforwrite(0) must be null because record 0 had to make room, and keptforwrite(2) must be null because end() is two records. A find of record 0 must then show freq 2, the value set through the kept pointer, which proves that the change reached the file before the block was dropped.

For mismatched bytes I stay with EXPECT, as the surrounding comparisons do, so a single run can report several wrong records; ASSERT is for a pointer that is about to be used or a state that makes the rest meaningless. The sequence of random numbers is untouched, so the seed still produces the same steps. These checks rest on what the header promises. If one of them fails, I would treat that as a defect in the records rather than a reason to relax the test.

@@ -31,6 +31,20 @@
 
 std::string bytesof(const TWordNode& node) {
   return std::string(reinterpret_cast<const char*>(&node), sizeof node);
+}
+
+// What record r, below end, must hold: the bytes last written, or zeros when it was never written.
+std::string expectedof(const std::map<int32_t, std::string>& model, int32_t r) {
+  const auto m = model.find(r);
+  return m == model.end() ? std::string(sizeof(TWordNode), '\0') : m->second;
+}
+
+// The record in bytes with freq set to stamp and all else as it was.
+std::string withfreq(const std::string& bytes, uint32_t stamp) {
+  TWordNode node;
+  std::memcpy(&node, bytes.data(), sizeof node);
+  node.freq = static_cast<int32_t>(stamp);
+  return bytesof(node);
 }
 
 struct BudgetCase {
@@ -82,27 +96,33 @@
       records.write(fd, r, count, run);
     } else if (what < 8) {
       TWordNode* kept = records.keptforwrite(r);
-      // keptforwrite can return null, and then neither the records nor the model change.
+      // Null at or past end, and when the block is not in memory, which cannot happen at the
+      // default budget. Then neither the records nor the model change.
+      if (r >= end) {
+        ASSERT_EQ(kept, nullptr) << "record " << r << " step " << step;
+      } else if (c.budget < 0) {
+        ASSERT_NE(kept, nullptr) << "record " << r << " step " << step;
+      }
       if (kept != nullptr) {
+        // The new bytes come from the model, not from kept, so that a wrong record is not adopted.
+        const std::string before = expectedof(model, r);
+        EXPECT_EQ(bytesof(*kept), before) << "record " << r << " step " << step;
         kept->freq = static_cast<int32_t>(step);
-        model[r] = bytesof(*kept);
+        model[r] = withfreq(before, step);
       }
     } else if (what < 9) {
       const TWordNode* found = records.find(fd, r);
       // find must return null exactly when the record lies at or past end.
       ASSERT_EQ(found == nullptr, r >= end) << "record " << r;
       if (found != nullptr) {
-        const auto m = model.find(r);
-        // A record below end that was never written reads back as zeros.
-        EXPECT_EQ(bytesof(*found), m == model.end() ? std::string(sizeof(TWordNode), '\0')
-                                                     : m->second)
-            << "record " << r << " step " << step;
+        EXPECT_EQ(bytesof(*found), expectedof(model, r)) << "record " << r << " step " << step;
       }
     } else {
-      TWordNode peeked;
+      // Starts as no real record, so that a peek that leaves it alone is noticed.
+      TWordNode peeked = recordof(-1, step);
       ASSERT_EQ(records.peek(fd, r, peeked), r < end);
-      if (r < end && model.count(r) != 0) {
-        EXPECT_EQ(bytesof(peeked), model[r]) << "record " << r;
+      if (r < end) {
+        EXPECT_EQ(bytesof(peeked), expectedof(model, r)) << "record " << r << " step " << step;
       }
     }
     // end is one past the highest record written, and records.end() must equal that count times
@@ -115,18 +135,21 @@
     const int32_t count = std::min(40, end - r);
     ASSERT_TRUE(records.read(fd, r, count, run));
     for (int32_t i = 0; i < count; ++i) {
-      if (model.count(r + i) != 0) {
-        EXPECT_EQ(bytesof(run[i]), model[r + i]) << "record " << r + i;
-      }
+      EXPECT_EQ(bytesof(run[i]), expectedof(model, r + i)) << "record " << r + i;
     }
   }
-  // A run that crosses end must fail, even though its first record exists.
+  // A run that crosses end must fail, but its first record exists and is still copied out.
+  run[0] = recordof(-1, 0);
   EXPECT_FALSE(records.read(fd, end - 1, 2, run));
+  EXPECT_EQ(bytesof(run[0]), expectedof(model, end - 1));
   records.flush(fd);
   const std::string file = dir.read("tree.dvp");
   ASSERT_EQ(static_cast<int64_t>(file.size()), records.end());
-  for (const auto& [r, bytes] : model) {
-    EXPECT_EQ(file.substr(static_cast<std::size_t>(r) * sizeof(TWordNode), sizeof(TWordNode)), bytes);
+  // Records that were never written are zeros in the file too.
+  for (int32_t r = 0; r < end; ++r) {
+    EXPECT_EQ(file.substr(static_cast<std::size_t>(r) * sizeof(TWordNode), sizeof(TWordNode)),
+              expectedof(model, r))
+        << "record " << r;
   }
   // At the default budget everything stays in memory; any smaller budget must read blocks back
   // from the file.
@@ -162,6 +185,51 @@
   }
 }
 
+// Records 1 and 2 lie below end but are never written: with one record kept, peek finds them
+// neither in memory nor in the file.
+TEST(OverflowRecords, RecordsNeverWrittenAreZeros) {
+  TempDir dir;
+  const int fd = ::open((dir.path() + "tree.dvp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  OverflowRecords records;
+  records.reset(0);
+  *records.forwrite(fd, 0) = recordof(0, 1);
+  *records.forwrite(fd, 3) = recordof(3, 2);
+  const std::string zeros(sizeof(TWordNode), '\0');
+  const std::string expected[] = {bytesof(recordof(0, 1)), zeros, zeros, bytesof(recordof(3, 2))};
+  for (int32_t r = 0; r < 4; ++r) {
+    TWordNode peeked = recordof(-1, 9);
+    ASSERT_TRUE(records.peek(fd, r, peeked));
+    EXPECT_EQ(bytesof(peeked), expected[r]) << "record " << r;
+  }
+  records.flush(fd);
+  EXPECT_EQ(dir.read("tree.dvp"), expected[0] + expected[1] + expected[2] + expected[3]);
+  ::close(fd);
+}
+
+// A change made through keptforwrite must survive the record's way to the file and back.
+TEST(OverflowRecords, KeptForWriteGivesOnlyRecordsInMemory) {
+  TempDir dir;
+  const int fd = ::open((dir.path() + "tree.dvp").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  OverflowRecords records;
+  records.reset(0);
+  EXPECT_EQ(records.keptforwrite(0), nullptr);  // nothing written yet
+  *records.forwrite(fd, 0) = recordof(0, 1);
+  TWordNode* kept = records.keptforwrite(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(bytesof(*kept), bytesof(recordof(0, 1)));
+  kept->freq = 2;
+  *records.forwrite(fd, 1) = recordof(1, 3);  // makes room: record 0 goes to the file
+  EXPECT_EQ(records.keptforwrite(0), nullptr);
+  EXPECT_EQ(records.keptforwrite(2), nullptr);  // past end
+  EXPECT_EQ(records.end(), int64_t{2} * static_cast<int64_t>(sizeof(TWordNode)));
+  const TWordNode* found = records.find(fd, 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(bytesof(*found), bytesof(recordof(0, 2)));
+  ::close(fd);
+}
+
 // With budget 0 only one record stays in memory, so the second forwrite must write record 0 to the
 // invalid descriptor.
 TEST(OverflowRecords, AFailingFileIsAFileError) {
